The shared set-up for the key-binding screen tests always arrives there with the scheme in use also being the one selected in the controls list. A screen that wrongly read the scheme in use would look correct from that set-up. Please cover a player who selects a different scheme on the options screen, without saving, and then opens the keys. The rows should show the selected scheme's keys, and saving them should build the own scheme from it. The selection should survive the visit, take effect when the options are saved, and be dropped on cancel.

The fixture's AddSchemes registers "Keys", optionally registers the own scheme, and finishes with SetControls(0ul, 0), which puts "Keys" in use. OpenTheBindingScreenAsAPlayerDoes then shows the main menu, the options and binding-options0, and touches no widget on the way. The controls list therefore still names the scheme in use when the key screen opens. Two different ideas, the scheme the player has selected and the scheme the game is playing with, have the same value throughout this set-up.

That matters because the menus treat them as separate things. The header of CMenuScreens says that the options widgets are an editable copy of the options, and describes PickedScheme as the scheme picked on the options screen, whose keys fill the player's rows. If that lookup were replaced by the actual bind manager, this set-up could not notice. MoveUp would read 'w' in both cases, because "Keys" is both the picked scheme and the active one.

The smallest way to separate the two is a second ordinary scheme with different keys. I give AddSchemes another flag, off by default, which registers "Other" with MoveUp on 'i' and Abi-1 on 'k'. It leaves Abi-0 unbound on purpose, because "Keys" binds that action to 'j'. Each of the three actions then gives a different answer depending on which scheme was read. For Abi-0 the right answer is -1, and a leak from the active scheme would show 'j'.

The place of "Other" in the registration order needs care. The comment in AddSchemes says that "Keys" takes index 0 and that the own scheme comes last, because a saving test looks for it with back(). I register "Other" between them, so both statements remain true. SetControls(0ul, 0) still runs at the end and still selects "Keys". Calls that leave the new flag out register the same schemes as today.

The opening helper gets an optional scheme name. With an empty name it still calls Show for binding-options0, so its present callers take the same route. With a name, it selects that text in controls0 and goes through ShowBindingOptions. A plain Show would be the wrong route here, because the selection is an unsaved edit and it is ShowBindingOptions that is meant to keep such edits before the options screen is left. I considered calling SetControls with the second scheme instead, but that would make it the active one again and bring back the coincidence I want to remove.

The first new test looks at the rows. After "Other" is picked, MoveUp must read 'i', Abi-1 'k' and Abi-0 -1. It then marks point-and-click, which takes the MoveUp row away, clears the mark and asks for MoveUp again. The rebuilt row has to go back to a scheme for its key, so this is a second chance for the wrong scheme to be read. The expected value is again 'i', where the active scheme would give 'w'. The test asserts in between that the row is really gone, since otherwise the second reading would prove little.

The second test covers the options screen itself, once with cancel and once with save. Each round starts by checking that the list says "Keys", picks "Other", visits the keys and comes back. At that point the list must still say "Other" while the actual bind manager is still "Keys", which shows that the pick is only an edit so far. Cancelling must leave "Keys" in use, and saving must switch to "Other". Cancel runs first, so the check at the start of the second round also proves that the dropped selection does not come back.

The third test saves from the key screen. It opens the keys with "Other" picked, sets Abi-0 to 'u' and calls SaveBindingOptions. The own scheme must then hold 'i' for MoveUp, 'k' for Abi-1 and 'u' for Abi-0. If the active scheme were the source, MoveUp would be 'w' and Abi-1 would be unbound. The test also checks that the two source schemes are untouched: "Keys" keeps 'w' and 'j', and "Other" still has no key for Abi-0.

This third test loads the controls texts before it registers anything, because the own scheme is registered under "$CTRL_SET_USER" and looked up by its translated name. The other two tests do not need the texts, since they only look up "Keys" and "Other", which are plain names. I compare bind managers by GetName where the question is which scheme is in use, and by pointer where the own scheme has already been fetched.

I stay with player 0 and schemes without flags. The screen for the second player probably behaves the same way, but its rows and boxes would have to be checked before I put expectations on them. The language and the resolution are also on the options screen, but whether they survive a visit to the keys is a separate question. What these tests have to pin down is which scheme the key screen reads, and when a selection becomes the scheme in use.

@@ -63,8 +63,9 @@
         WidgetTest::TearDown();
     }
 
-    // Two schemes for player 0: "Keys" (W walks) and the own one, under its locale name.
-    void AddSchemes(bool own = true)
+    // Two schemes for player 0: "Keys" (W walks) and the own one, under its locale name. With
+    // other there is a third, "Other" (I walks), which is not in use and binds no Abi-0.
+    void AddSchemes(bool own = true, bool other = false)
     {
         // The order matters: "Keys" gets index 0 and is the one picked by SetControls, while the
         // own scheme comes last, where the saving test looks for it with back().
@@ -72,6 +73,11 @@
         options->AddControlScheme(0, "Keys", "", "", 0);
         options->SetKeyBinding(std::string("Keys"), "MoveUp", 'w', 0, -2.0f, true);
         options->SetKeyBinding(std::string("Keys"), "Abi-0", 'j', 0, -2.0f, true);
+        if (other) {
+            options->AddControlScheme(0, "Other", "", "", 0);
+            options->SetKeyBinding(std::string("Other"), "MoveUp", 'i', 0, -2.0f, true);
+            options->SetKeyBinding(std::string("Other"), "Abi-1", 'k', 0, -2.0f, true);
+        }
         if (own)
             options->AddControlScheme(0, "$CTRL_SET_USER", "", "", 0);
         options->SetControls(0ul, 0);
@@ -80,15 +86,22 @@
     {
         Quietly([&] { mMenus->Show(name); });
     }
-    // From the main menu through the options, laid out as on the screen.
-    void OpenTheBindingScreenAsAPlayerDoes()
+    // From the main menu through the options, laid out as on the screen. A scheme given is picked
+    // in the controls list on the way, without saving the options.
+    void OpenTheBindingScreenAsAPlayerDoes(const std::wstring& picked = std::wstring())
     {
         // Leaves three entries in the history: the main menu, the options and the key screen. The
         // layout at the end is needed because Click aims at the widgets' centres.
         mLogic->SetState(L"main-menu");
         Show(L"main-menu");
         Show(L"options");
-        Show(L"binding-options0");
+        if (picked.empty()) {
+            Show(L"binding-options0");
+        } else {
+            // The pick is an unsaved edit, which ShowBindingOptions keeps.
+            List("controls0")->SetSelectedOption(picked);
+            Quietly([&] { mMenus->ShowBindingOptions(L"binding-options0"); });
+        }
         Layout();
     }
 
@@ -265,6 +278,25 @@
     EXPECT_FLOAT_EQ(CGameOptions::GetSingleton()->mMusicVolume, 1.0f);
     Show(L"options");
     EXPECT_FLOAT_EQ(Music()->mValue, 1.0f);
+}
+
+TEST_F(CMenuScreensOptionsTest, APickedSchemeSurvivesAVisitToTheKeysAndIsUsedOnceSaved)
+{
+    QM_NEEDS_DISPLAY();
+    AddSchemes(true, true);
+    Show(L"main-menu");
+    // Cancel comes first, so the second round also shows that the dropped pick doesn't return.
+    for (const bool save : {false, true}) {
+        Show(L"options");
+        EXPECT_EQ(List("controls0")->GetSelectedOption(), L"Keys");
+        List("controls0")->SetSelectedOption(L"Other");
+        Quietly([&] { mMenus->ShowBindingOptions(L"binding-options0"); });
+        Quietly([&] { mMenus->ShowPrevious(); });
+        EXPECT_EQ(List("controls0")->GetSelectedOption(), L"Other");
+        EXPECT_EQ(CBindManager::GetActualBindManager(0)->GetName(), L"Keys");
+        Quietly([&] { save ? mMenus->SaveOptions() : mMenus->CancelOptions(); });
+        EXPECT_EQ(CBindManager::GetActualBindManager(0)->GetName(), save ? L"Other" : L"Keys");
+    }
 }
 
 TEST_F(CMenuScreensOptionsTest, SavingFromTheFirstGameChoiceLeavesItToo)
@@ -450,6 +482,24 @@
     EXPECT_EQ(Reader("Abi-0")->GetKey(), 'j');
 }
 
+TEST_F(CMenuScreensOptionsTest, TheRowsShowAPickedSchemeThatIsNotInUse)
+{
+    QM_NEEDS_DISPLAY();
+    AddSchemes(true, true);
+    OpenTheBindingScreenAsAPlayerDoes(L"Other");
+    ASSERT_NE(Reader("MoveUp"), nullptr);
+    EXPECT_EQ(Reader("MoveUp")->GetKey(), 'i');
+    EXPECT_EQ(Reader("Abi-1")->GetKey(), 'k');
+    EXPECT_EQ(Reader("Abi-0")->GetKey(), -1);  // 'j' would come from "Keys"
+    // A row that went and came back is filled from the picked scheme too.
+    SetBoxes(false, false, false, false, true);
+    Quietly([&] { mMenus->UpdateBindingOptions(0); });
+    ASSERT_EQ(Reader("MoveUp"), nullptr);
+    SetBoxes(false, false, false, false, false);
+    Quietly([&] { mMenus->UpdateBindingOptions(0); });
+    EXPECT_EQ(Reader("MoveUp")->GetKey(), 'i');
+}
+
 TEST_F(CMenuScreensOptionsTest, AKeyCaptureComesBackToItsScreen)
 {
     QM_NEEDS_DISPLAY();
@@ -603,6 +653,27 @@
     // written it.
     mMenus->SaveOptions();
     EXPECT_NE(Config().find("name=\"Abi-0\" key=\"321\""), std::string::npos) << Config();
+}
+
+TEST_F(CMenuScreensOptionsTest, SavingBuildsTheOwnSchemeFromThePickedOneNotTheOneInUse)
+{
+    QM_NEEDS_DISPLAY();
+    CLocalizator::GetSingleton()->Load("data/locale/en/controls.xml");
+    AddSchemes(true, true);
+    OpenTheBindingScreenAsAPlayerDoes(L"Other");
+    ASSERT_NE(Reader("Abi-0"), nullptr);
+    Reader("Abi-0")->SetKey('u');
+    Quietly([&] { mMenus->SaveBindingOptions(L"0"); });
+    CBindManager* scheme = CBindManager::GetBindManager(CLocalizator::GetSingleton()->GetText("CTRL_SET_USER"), 0);
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_EQ(CBindManager::GetActualBindManager(0), scheme);
+    EXPECT_EQ(scheme->GetKey("MoveUp"), 'i');
+    EXPECT_EQ(scheme->GetKey("Abi-1"), 'k');
+    EXPECT_EQ(scheme->GetKey("Abi-0"), 'u');
+    // Neither of the other two schemes takes anything from the saving.
+    EXPECT_EQ(CBindManager::GetBindManager(L"Keys", 0)->GetKey("MoveUp"), 'w');
+    EXPECT_EQ(CBindManager::GetBindManager(L"Keys", 0)->GetKey("Abi-0"), 'j');
+    EXPECT_EQ(CBindManager::GetBindManager(L"Other", 0)->GetKey("Abi-0"), -1);
 }
 
 TEST_F(CMenuScreensOptionsTest, WithoutAnOwnSchemeSavingWritesNothing)
